The Create Assessments dialog stores the minimum amount and the caption of the minimum rows as soon as its button is pressed, and the value stored before is overwritten without a word. A clerk who mistypes an amount, then answers No or cancels the run, cannot see what it was or that the new value is already stored. The status list should say when a press changes either setting, giving the old and new values. If assessments are then not created because the clerk declines, cancels or the run fails, it should also say the new settings stay stored.

The button handler writes both settings before it runs anything. The caption goes first, even when the amount is later refused, and the amount follows once `bookNumber::IsDecimalValid` accepts it. Neither write looks at the value it replaces. The status list then gets "Minimum Assessment Amount $" with the new figure, so a wrong entry erases the right one and the dialog never mentions the old figure.

This matters most when the press makes no assessments. If the clerk answers No to the payments question, the list says "Aborting..." and the handler returns, but the amount and caption have already been written. A cancelled run ends with `RunProgress::kCancelled`, which reads "Cancelled: nothing was changed." That is true of the assessments and bills, but not of the two settings.

One alternative is to postpone both writes until the run succeeds, or to put the old values back when it does not. I reject it because the comment beside the caption's write says that a new caption is meant to survive a refused amount, so early storage is deliberate. The run is also not handed the minimum or the caption as an argument, so it probably reads them from the profile and needs them there before it starts. The gap is that the dialog is silent, and a status line fills it without altering what is stored or when.

To report a change, I read the stored value just before each write and compare it with the new one. The read needs the same fallback that the dialog uses when it fills its fields, "0.0" for the amount and "AdjustToMinimum" for the caption. Otherwise, a first press on a fresh profile would report a change from something the clerk never saw. I therefore name the entries and defaults once and let `storedMinimum` and `storedCaption` serve both `OnInitDialog` and `OnOK`. The profile names and defaults stay exactly as they are.

The amounts should be compared as the figures the clerk reads, not as typed text. With "25.00" stored and "25" typed, a text comparison would announce a change from $25.00 to $25.00. Passing both through `rules::amountText` gives the same text, so no line appears, although the typed "25" is still written as it is today. With "10.00" stored and "25" typed, the list today shows only the new amount after "Creating Assessment Records...". With the change, and assuming `amountText` prints two decimals, as it probably does, the next line reads "Minimum Assessment Amount changed from $10.00 to $25.00."

The caption is compared exactly and shown in quotation marks, because it is free text that may contain spaces. Its line is added right after its write, before the amount is checked. If the clerk types a new caption together with an invalid amount, the caption is stored and the press is refused, and the following press would find the caption already equal to the stored one. Waiting until the amount had passed would therefore lose the report altogether. An empty caption field still writes nothing and so reports nothing.

A local flag, `settingsChanged`, records whether either value differed. The No branch uses it to add "The new minimum settings stay stored for the next run." after "Aborting...". For the run itself, one test of `result != 0` after the endings covers a cancel, changed payments and any other failure, because success is the only zero result. At that point the line follows the ending's own status text and comes after any box has been answered, so it qualifies the cancel message instead of preceding it. A successful run does not get this line, since its assessments were made with the new settings.

I considered having that closing line say that the kept assessments still use the old minimum. That would be wrong after two declined presses in a row: going from 10 to 25 and then to 30 leaves 25 as the previous stored value, while the assessments still date from 10. The dialog knows only what was stored, so the wording claims no more than that.

The existing status texts keep their wording and relative order, and a press that changes neither setting produces the same list as before. The message boxes and the values written are untouched as well. One thing still has to be checked: whether the profile returns a caption with trailing spaces intact. If it trims them, such a caption would be reported as changed on every press, which is harmless but noisy.

A test should store "10.00", type "25" and expect the change line directly after the amount line, then type "10" over "10.00" and expect none. It should also pair a new caption with an invalid amount and expect the caption line even though the press is refused. For the closing line, it should cover a declined question and a cancelled run, each with and without a changed setting, and confirm that a completed run never shows it.

@@ -48,6 +48,28 @@
 const char* const kReEnter =
     "You must also Re-Enter all payments\n"
     "previously made.";
+// The two stored settings, each with what the dialog starts from when none is stored yet.
+const char* const kMinimumEntry = "AssessBillMinimumAmount";
+const char* const kMinimumDefault = "0.0";
+const char* const kCaptionEntry = "AssessBillMinimum";
+const char* const kCaptionDefault = "AdjustToMinimum";
+// Added to the status list when a press changed a setting but made no assessments.
+const char* const kSettingsKept = "The new minimum settings stay stored for the next run.";
+
+CString storedMinimum() { return BrastowApp.getProfileString(kMinimumEntry, kMinimumDefault); }
+CString storedCaption() { return BrastowApp.getProfileString(kCaptionEntry, kCaptionDefault); }
+
+// An amount as the status list shows it, so that "25" and "25.00" compare as equal.
+CString dollars(const CString& amount) {
+    const CString text = rules::amountText(std::atof(amount));
+    return CString("$") + text;
+}
+
+CString quoted(const CString& text) { return CString("\"") + text + "\""; }
+
+CString changedLine(const char* setting, const CString& was, const CString& now) {
+    return CString(setting) + " changed from " + was + " to " + now + ".";
+}
 
 }  // namespace
 
@@ -82,11 +104,11 @@
         ::EnableWindow(::GetDlgItem(m_pPage->window(), UserAssessmentPage::kCreateBilling), FALSE);
     SetWindowText("Create Assessments");
     SendDlgItemMessage(kStatus, LB_RESETCONTENT, 0, 0);
-    SetDlgItemText(kMinimum, BrastowApp.getProfileString("AssessBillMinimumAmount", "0.0"));
+    SetDlgItemText(kMinimum, storedMinimum());
     // The limit holds for typing only: a longer stored caption set by the next step is still shown
     // in full.
     SendDlgItemMessage(kLabel, EM_LIMITTEXT, 15, 0);
-    SetDlgItemText(kLabel, BrastowApp.getProfileString("AssessBillMinimum", "AdjustToMinimum"));
+    SetDlgItemText(kLabel, storedCaption());
     bookpageButtonProcessReadOnly();
     return TRUE;
 }
@@ -110,7 +132,16 @@
     GetDlgItemText(kLabel, label);
     // Stored before the minimum is checked, so a new caption is kept even when the amount is
     // refused. An empty one leaves the stored caption as it was.
-    if (!label.IsEmpty()) BrastowApp.writeProfileString("AssessBillMinimum", label);
+    // A change is told here, as the next press would find the caption already stored.
+    bool settingsChanged = false;
+    if (!label.IsEmpty()) {
+        const CString captionBefore = storedCaption();
+        BrastowApp.writeProfileString(kCaptionEntry, label);
+        if (captionBefore.str() != label.str()) {
+            statusShow(changedLine("Caption of the minimum rows", quoted(captionBefore), quoted(label)));
+            settingsChanged = true;
+        }
+    }
     if (!bookNumber::IsDecimalValid(minimum)) {
         setCursor(IDC_ARROW);
         MessageBox("Invalid Minimum Assessment Amount.", "Invalid Entry", MB_OK);
@@ -118,9 +149,15 @@
     }
     // Reached only with a valid decimal, so the text OnInitDialog reads back next time can be
     // shown and run as it stands.
-    BrastowApp.writeProfileString("AssessBillMinimumAmount", minimum);
+    const CString amountBefore = dollars(storedMinimum());
+    const CString amountNow = dollars(minimum);
+    BrastowApp.writeProfileString(kMinimumEntry, minimum);
     statusShow("Creating Assessment Records...");
     statusShow("Minimum Assessment Amount $" + rules::amountText(std::atof(minimum)));
+    if (amountBefore.str() != amountNow.str()) {
+        statusShow(changedLine("Minimum Assessment Amount", amountBefore, amountNow));
+        settingsChanged = true;
+    }
     // Without a page both settings are still stored, but there is nothing to run.
     if (!m_pPage) {
         setCursor(IDC_ARROW);
@@ -137,6 +174,7 @@
         const CString text = CString(kPaymentsHead) + rules::paymentsLine(payments) + kBillingPaymentsTail;
         if (MessageBox(text, rules::kPaymentsCaption, MB_YESNO) != IDYES) {
             statusShow("Aborting...");
+            if (settingsChanged) statusShow(kSettingsKept);
             return;
         }
         pressed = plat::clock::nowMillis();
@@ -176,6 +214,9 @@
             "The previous assessments, bills and payments are kept.",
             "Create Assessments failed", MB_OK);
     }
+    // The endings without new assessments speak of the records only; the settings were stored
+    // before the run and are not put back.
+    if (result != 0 && settingsChanged) statusShow(kSettingsKept);
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDCANCEL), TRUE);
     setCursor(IDC_ARROW);
 }
